The namespace list tests say little about ticks while a filter is typed. They check that a hidden ticked row stays selected when a shown row is ticked, but not that ticking a shown row unticks a hidden "All", nor what remains when the shown row is unticked again. Unticking "All" itself, and ticking rows out of list order, are not covered either. Please cover these cases in the pane, and check the tick rule and the collection of selected rows directly on plain rows. The selection drives the pod list, so a stale hidden tick would show the wrong pods.

The ticking test drives the pane through a table of clicks and compares `fx.ctx_.namespaces` with an expected selection after each one. At the end of that table "All" replaces the other ticks, "a" replaces "All", and a second click on "a" leaves no selection. After the table there is one filter scenario: "a" is ticked, "B" is typed, "a" and "All" are no longer found, and a click on "b" gives a selection of "a" and "b". That is a good check, but it covers only one direction of one combination.

The risky combination is the opposite one. `namespace_matches_filter` is documented to hide the "All" row under any non-empty filter, because that row's namespace is empty. A user can therefore tick "All", type a letter, and tick a row that is still shown. The rule on `apply_tick_rule` says that rows hidden by the filter are included, so "All" must lose its tick although it is not drawn. If the rule ever ran over the drawn rows only, the selection would hold both "All" and "b", and the existing filter scenario would still pass, because its hidden row is an ordinary one that is meant to keep its tick.

The consequence would reach beyond this pane. `AppCtx::namespaces` is the selection that the other views read, and the ticked rows drive the pod list. A hidden "All" that stays ticked would probably bring in the pods of every namespace while the pane shows a single ticked row. That makes the case worth pinning down even though the rule already promises the right result.

The central new case is thus a test of its own: tick "All", type "b", check that the selection is still "All" and that its row is not found, then click "b". I expect the selection to be exactly "b" and exactly one `NamespacesSelected` on the bus. A second click on "b" should then leave `std::nullopt`. This last step matters because it shows that "All" really lost its tick and was not merely left out of the selection once.

The existing filter scenario deserves one more click. It ends with "a" and "b" selected while "a" is hidden. If "b" is clicked again, the selection should be "a" alone. With the present lines nothing is said about that state: the last expectation is the vector of "a" and "b". With the new lines the following click must give a vector with only "a", so a hidden row also keeps the selection alive when no shown row is ticked.

Both scenarios need to click the filter field and type, and at present that sequence is written out in the ticking test: find the field at an offset of 200, click it, check that it is the active item, queue the characters and run two frames. I do not want a second copy, so I move the sequence into a fixture method, `type_filter`, next to `click_row`. The check that an enabled field takes the click moves with it, so it is not lost and now guards both scenarios. The offset, the message and the two frames stay the same.

The method only adds text. It does not clear what the field already holds, and neither scenario needs it to, since each types once into an empty field. A clearing variant would have to send key events for selecting or deleting text, which would make the tests depend on more of the text field's behaviour than the tick rule needs. I leave that out and describe the method as clicking and typing, so that nobody expects a replacement.

The click table also has gaps that need no filter. It never unticks "All", so I add a click on "All" that selects it and a second click that leaves no selection. Then I click "c" before "b". The present steps tick "b" before "c", so list order and click order are the same there, and a selection kept in click order would pass unnoticed. With "c" first and "b" second, the expected value is still "b" and then "c". Unticking "c" leaves "b", and unticking "b" leaves nothing.

Ending with no tick is necessary, not just tidy. The filter scenario follows the table and starts by clicking "a", and it expects that "a" and "b" are the whole selection later. If a step left "c" ticked, that expectation would fail for a reason that has nothing to do with the filter. The loop around the table also requires exactly one published message per click, so every new step gets that check without further lines.

Some cases cannot be reached through the pane at all. Since a non-empty filter always hides "All", a user cannot tick "All" while other rows are hidden. The rule can still be called with any rows, so I test `apply_tick_rule` directly. Its input is the list right after a tick changed. With "All", "a" and "b" all ticked and `changed_is_all` true, only "All" may remain. With "All" and "b" ticked and `changed_is_all` false, only "b" may remain.

The direct cases should also show when the rule must leave things alone. Two ordinary ticks stay together, one remaining ordinary tick stays, and a list with no tick at all stays empty of ticks after "All" is unticked. A list without an "All" row belongs here too: `get_namespaces` answers an HTTP 403 with the context's own namespace alone when it names one, so such a list really occurs, and its single tick must survive. I do not include "All" unticked while other rows are ticked, because the rule itself prevents that state and I would be inventing an expectation.

`selected_namespace_rows` gets its own small table. An empty list and a list without ticks both give nothing, which is different from an empty vector, and the comparison with `std::nullopt` makes that difference visible. Ticks on "a" and "c" skip the row between them. Ticking every row except "All" gives those rows and does not turn into "All". A list in the order "b", "a" gives "b" first, so the function follows the list and does not sort.

To keep those tables readable I build the rows from names with a helper, `rows_of`, that sits after `row` and uses it. The empty name stands for the "All" row, as it already does in `row`, and a set says which names are ticked. The alternative is to write every `row(name, false)` by hand, which would bury the one tick that matters in each case. The set also fits the meaning, since the order of ticks is irrelevant to the input and only the list has an order.

I keep the frame tests as well as the direct ones, because they answer different questions. The direct tables show that the two functions do what they promise, while the pane tests show that the view applies them to its full list and stores the result in `AppCtx`. A mistake in which rows the view passes would escape the tables. The description at the top of the file should mention ticking under a filter and the checks that run without frames, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The namespace list pane in headless frames against the fake API server: the context taken on the first frame,
-// the rows with "All", ticking rows and what reaches AppCtx and the bus, the context selector, and the two
-// failure toasts (unreadable kubeconfig, failed listing) shown once.
+// the rows with "All", ticking rows (also while the filter hides some) and what reaches AppCtx and the bus, the
+// context selector, and the two failure toasts (unreadable kubeconfig, failed listing) shown once. The tick rule,
+// the selected rows and the filter match are also checked on plain rows, without frames.
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -93,6 +94,15 @@
     ASSERT_TRUE(at) << "no row " << name;
     test_support::click(ui, drawer(), *at);
   }
+  // Clicks the filter field and types `text` into it.
+  void type_filter(const char* text) {
+    auto field = find_item(filter_id(), 200);
+    ASSERT_TRUE(field);
+    test_support::click(ui, drawer(), *field);
+    EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, filter_id()) << "an enabled field takes the click";
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frames(2);
+  }
   std::vector<AppMsg> take_published() { return std::exchange(published, {}); }
   size_t error_toasts(const std::string& prefix) const {
     size_t n = 0;
@@ -122,6 +132,13 @@
 NamespaceData row(std::string ns, bool selected = true) {
   if (ns.empty()) return {"All", "", selected, true};
   return {ns, ns, selected, false};
+}
+
+// One row per name, in order ("" is the "All" row); the names in `ticked` are ticked.
+std::vector<NamespaceData> rows_of(const std::vector<std::string>& names, const std::set<std::string>& ticked) {
+  std::vector<NamespaceData> rows;
+  for (const auto& name : names) rows.push_back(row(name, ticked.count(name) > 0));
+  return rows;
 }
 
 }  // namespace
@@ -197,6 +214,12 @@
       {"All", std::vector{row("")}},  // "All" unticks every other row
       {"a", std::vector{row("a")}},   // any other row unticks "All"
       {"a", std::nullopt},            // the last tick removed: no selection
+      {"All", std::vector{row("")}},
+      {"All", std::nullopt},          // "All" unticked: no other tick comes back
+      {"c", std::vector{row("c")}},
+      {"b", std::vector{row("b"), row("c")}},  // list order, not click order
+      {"c", std::vector{row("b")}},            // the other tick stays
+      {"b", std::nullopt},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string("click ") + s.click);
@@ -209,16 +232,37 @@
 
   // The filter hides rows without changing their ticks: a hidden ticked row stays in the selection.
   fx.click_row("a");
-  auto field = fx.find_item(fx.filter_id(), 200);
-  ASSERT_TRUE(field);
-  test_support::click(fx.ui, fx.drawer(), *field);
-  EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, fx.filter_id()) << "an enabled field takes the click";
-  ImGui::GetIO().AddInputCharactersUTF8("B");
-  fx.frames(2);
+  fx.type_filter("B");
   EXPECT_FALSE(fx.find_item(fx.row_id("a")));
   EXPECT_FALSE(fx.find_item(fx.row_id("All")));
   fx.click_row("b");
   EXPECT_EQ(fx.ctx_.namespaces, (std::vector{row("a"), row("b")}));
+  // The hidden row alone still makes a selection.
+  fx.click_row("b");
+  EXPECT_EQ(fx.ctx_.namespaces, (std::vector{row("a")}));
+}
+
+// Any filter text hides "All"; ticking a row that is still shown unticks it all the same.
+TEST(NamespaceListView, TickingAShownRowUnticksTheHiddenAll) {
+  FakeApiServer server(json{{"namespaces", {"a", "b", "c"}}});
+  NamespaceListFixture fx(write_kubeconfig(temp_dir(), server, {"ctx"}), std::nullopt);
+  ASSERT_TRUE(fx.rows_loaded());
+  fx.click_row("All");
+  ASSERT_EQ(fx.ctx_.namespaces, (std::vector{row("")}));
+
+  fx.type_filter("b");
+  EXPECT_FALSE(fx.find_item(fx.row_id("All")));
+  EXPECT_EQ(fx.ctx_.namespaces, (std::vector{row("")})) << "typing leaves the selection as it is";
+  fx.take_published();
+
+  fx.click_row("b");
+  EXPECT_EQ(fx.ctx_.namespaces, (std::vector{row("b")}));
+  EXPECT_EQ(fx.take_published(), std::vector<AppMsg>{app_view::NamespacesSelected{}});
+
+  // "All" lost its tick for good: without "b" nothing is selected.
+  fx.click_row("b");
+  EXPECT_EQ(fx.ctx_.namespaces, std::nullopt);
+  EXPECT_EQ(fx.take_published(), std::vector<AppMsg>{app_view::NamespacesSelected{}});
 }
 
 TEST(NamespaceListView, ChoosingAnotherContextClearsTheSelectionAndStoresIt) {
@@ -357,6 +401,31 @@
   EXPECT_EQ(texts.size(), cases.size());  // three different reasons
 }
 
+TEST(NamespaceListView, TickRuleKeepsAllApartFromTheOtherRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::set<std::string> ticked;  // right after the tick changed
+    bool changed_is_all;
+    std::set<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"\"All\" ticked over two rows", {"", "a", "b"}, {"", "a", "b"}, true, {""}},
+      {"\"All\" ticked alone", {"", "a", "b"}, {""}, true, {""}},
+      {"\"All\" unticked", {"", "a", "b"}, {}, true, {}},
+      {"a row ticked beside \"All\"", {"", "a", "b"}, {"", "b"}, false, {"b"}},
+      {"a second row ticked", {"", "a", "b"}, {"a", "b"}, false, {"a", "b"}},
+      {"one of two rows unticked", {"", "a", "b"}, {"b"}, false, {"b"}},
+      {"a list without \"All\"", {"a"}, {"a"}, false, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = rows_of(c.names, c.ticked);
+    namespace_list_view::apply_tick_rule(rows, c.changed_is_all);
+    EXPECT_EQ(rows, rows_of(c.names, c.expect));
+  }
+}
+
 TEST(NamespaceListView, FilterMatchesTheNamespaceInLowerCase) {
   struct Case {
     NamespaceData row;
@@ -371,3 +440,24 @@
     EXPECT_EQ(namespace_list_view::namespace_matches_filter(c.row, c.filter), c.shown)
         << c.row.name << " / " << c.filter;
 }
+
+TEST(NamespaceListView, SelectedRowsAreTheTickedOnesInListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<NamespaceData> rows;
+    std::optional<std::vector<NamespaceData>> expect;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {}, std::nullopt},
+      {"no tick", rows_of({"", "a", "b"}, {}), std::nullopt},
+      {"\"All\" alone", rows_of({"", "a", "b"}, {""}), std::vector{row("")}},
+      {"a gap between ticks", rows_of({"", "a", "b", "c"}, {"a", "c"}), std::vector{row("a"), row("c")}},
+      // ticking every other row does not amount to "All"
+      {"every row but \"All\"", rows_of({"", "a", "b"}, {"a", "b"}), std::vector{row("a"), row("b")}},
+      {"an unsorted list", rows_of({"", "b", "a"}, {"a", "b"}), std::vector{row("b"), row("a")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namespace_list_view::selected_namespace_rows(c.rows), c.expect);
+  }
+}
